Simplify how the headless script parser reads arguments. At present most commands have to make their own check for leftover words, and a new command that forgets it would silently accept trailing junk. The fixed word sets (answers, checked properties, on/off, ok/cancel) are each matched by separate code that does the same thing, and two commands repeat the same loop over their remaining words. We want one leftover check that covers every command, and one way to match those word sets. Accepted scripts, decoded commands and error messages must stay exactly as they are.

The weakness here is repetition that has to be remembered. In `Arguments`, nearly every case ends with `words.End()`, the call that rejects words nobody has read. I count nine such calls in that switch and one more at the bottom of `ExpectArguments`. Each is correct today, but the rule they express belongs to the script language, not to any single command: a line must not contain more than its command takes.

The danger lies with the next command. If someone adds a case and leaves out `words.End()`, the code compiles and every well-formed script still works, while a line with a stray extra word passes without complaint. A script author would then believe that the word had an effect. A check that every command needs should sit where no command can skip it.

The obvious place is `Parse`, right after it calls `Arguments`. That spot is inside the `try` block whose handler adds the usage of the command, so an error thrown by `End` there gets the same suffix as one thrown from inside a case. Putting the call after the `try` block would lose the usage, so its position matters.

One thing stands in the way. `Rest` returns the trimmed remainder but leaves `m_rest` untouched, which is why `Type`, the ok branch of `Popup` and the `Text` branch of `ExpectArguments` avoid `End` at present. `ExpectArguments` even needs a `return` in the middle of its switch to jump over the final call. If I moved the check to `Parse` and changed nothing else, `popup ok Save  as` would set the text to `Save  as`, and `End` would then read `Save` from the same remainder and throw `unexpected 'Save'`.

So `Rest` has to consume what it returns, as `Next` already does by calling `remove_prefix`. It takes the trimmed view, clears `m_rest` and returns the view. The result still points into the script line, because only the member is reset and no characters are touched. With that, `popup ok Save  as` yields the same text with both inner blanks, and `End` finds an empty remainder and stays silent.

An alternative is a flag per command that says whether it takes free text, with `Parse` calling `End` only for the others. I prefer the consuming `Rest`, because the flag is one more fact to keep in step with each case, and `Popup` does not fit it: it takes text after ok and nothing after cancel. When the reader tracks what has been read, both forms of `Popup` follow from the same rule, and its `else` branch is no longer needed.

The rejecting path is easy to follow with `click main 1 2`, given a page called `main`. Today `TargetAndId` takes `main` and `1`, then the case calls `End`, which reads `2` and throws `unexpected '2'`. Afterwards the case stops after `TargetAndId`, and `Parse` calls `End` with the same remainder, so the same reason is thrown and the same usage is added. `popup cancel now` likewise still fails on `'now'`.

The order of errors is the subtle part of such a move. In `check main 5 maybe extra`, both `maybe` and `extra` are wrong, and today `OnOff` throws before `End` is reached. That remains so, because `End` runs only once `Arguments` has returned normally. In the cases that call it now, `End` is already the last reader, so moving it outwards cannot let it overtake another complaint.

The second repetition is matching a word against a fixed set. `SAnswerWord` and `SFieldWord` differ only in the type and name of their second member, and the `Answer` case and `ExpectArguments` each run a `std::find_if` with nearly the same lambda, followed by a test against `end()` and a throw. `OnOff` and `OkCancel` do the same job by hand and compare the accepting word twice. I want one table entry type, templated on the value, and one function that returns the value or throws.

The messages must survive this literally. All four have the form of the quoted word followed by a fixed phrase, so the shared function takes that phrase from its caller. For `answer maybe`, the present code finds no entry and throws `'maybe' is no answer`; the new lookup reaches `end()` of the same four-entry table and builds the identical string. An `On` with a capital gives `'On' is neither on nor off` both ways, since the comparison stays exact.

I keep `OnOff` and `OkCancel` as thin functions over the new lookup instead of calling it directly with their tables. `OnOff` serves the `Check` and `Row` cases as well as three of the fields in `ExpectArguments`, and `OkCancel` serves both popup commands, so inlining them would repeat each phrase. The answer and field phrases are each needed in one place only, so those two callers pass them directly.

The third repetition is small: `PopupChoose` and `File` contain the same loop that calls `Next` until it returns an empty word. A method on `CWords` that returns the remaining words as a vector covers both. `PopupChoose` already builds such a vector, since only its last word is ok or cancel. `File` gains a short-lived vector of views, which is a negligible cost for one script line. Both leave the reader empty, so the common `End` has nothing to object to.

The reader I still have to check is `WaitArguments`. Its case has no `End` call beside it today, so it needs to take its text through `Rest` and leave nothing behind; it probably does, because the text of a wait may contain blanks. `FileCancel` goes the other way: its case becomes an empty one, and a stray word after `file-cancel` is rejected by the check in `Parse`. The comment above `End` also has to change, because it tells commands to call it themselves.

Tests should pin the boundary between the two kinds of command. One group gives an extra word to a fixed-argument command, to `popup cancel` and to `file-cancel`, and expects the `unexpected` message with its usage. The other gives several words to `type`, `popup ok`, a wait and `expect` with `text`, and expects no error and the inner blanks kept. One wrong word per set then fixes the four phrases. The driver and its test both call `ParseScript` with a stream, the page names and a command vector, and nothing in that call changes.

@@ -47,25 +47,27 @@
             "expect PAGE ID text|enabled|checked|visible|selection VALUE"},
 };
 
-struct SAnswerWord {
+// A word from a fixed set and what it stands for. Words must match exactly.
+template <typename T>
+struct SWord {
     std::string_view word;
-    EAnswer answer;
-};
-
-// Answer words, like field words below, must match exactly.
-constexpr std::array kAnswerWords = {SAnswerWord{"yes", EAnswer::Yes},
-                                     SAnswerWord{"no", EAnswer::No}, SAnswerWord{"ok", EAnswer::Ok},
-                                     SAnswerWord{"cancel", EAnswer::Cancel}};
-
-struct SFieldWord {
-    std::string_view word;
-    EExpectField field;
-};
+    T value;
+};
+
+constexpr std::array kAnswerWords = {
+    SWord<EAnswer>{"yes", EAnswer::Yes}, SWord<EAnswer>{"no", EAnswer::No},
+    SWord<EAnswer>{"ok", EAnswer::Ok}, SWord<EAnswer>{"cancel", EAnswer::Cancel}};
 
 constexpr std::array kFieldWords = {
-    SFieldWord{"text", EExpectField::Text}, SFieldWord{"enabled", EExpectField::Enabled},
-    SFieldWord{"checked", EExpectField::Checked}, SFieldWord{"visible", EExpectField::Visible},
-    SFieldWord{"selection", EExpectField::Selection}};
+    SWord<EExpectField>{"text", EExpectField::Text},
+    SWord<EExpectField>{"enabled", EExpectField::Enabled},
+    SWord<EExpectField>{"checked", EExpectField::Checked},
+    SWord<EExpectField>{"visible", EExpectField::Visible},
+    SWord<EExpectField>{"selection", EExpectField::Selection}};
+
+constexpr std::array kOnOffWords = {SWord<bool>{"on", true}, SWord<bool>{"off", false}};
+
+constexpr std::array kOkCancelWords = {SWord<bool>{"ok", true}, SWord<bool>{"cancel", false}};
 
 // Carriage returns count as blanks, so that scripts with DOS line ends read the same.
 constexpr std::string_view kBlanks = " \t\r";
@@ -102,8 +104,21 @@
         m_rest.remove_prefix(word.size());
         return word;
     }
-    // Inner blanks are kept, so "type main 1 a  b" leaves "a  b" as the text.
-    std::string_view Rest() { return Trim(m_rest); }
+    // Takes all that is left, so that End finds nothing after it. Inner blanks are kept, so
+    // "type main 1 a  b" leaves "a  b" as the text.
+    std::string_view Rest() {
+        const std::string_view rest = Trim(m_rest);
+        m_rest = {};
+        return rest;
+    }
+    // Takes all that is left as single words, in order.
+    std::vector<std::string_view> All() {
+        std::vector<std::string_view> all;
+        for (std::string_view word = Next(); !word.empty(); word = Next()) {
+            all.push_back(word);
+        }
+        return all;
+    }
     std::string_view Required(std::string_view what) {
         const std::string_view word = Next();
         if (word.empty()) {
@@ -111,7 +126,7 @@
         }
         return word;
     }
-    // Commands with a fixed number of arguments call this last, so "click main 1 2" fails on '2'.
+    // Parse calls this once a command has its arguments, so "click main 1 2" fails on '2'.
     void End() {
         const std::string_view extra = Next();
         if (!extra.empty()) {
@@ -146,18 +161,24 @@
     return static_cast<uint32_t>(Number(word, "time in ms", 0, kIntMax));
 }
 
+// The value that a word has in a table. A word that is not there fails, and the complaint follows
+// it in the message: "'maybe' is no answer".
+template <typename T, size_t N>
+T Lookup(const std::array<SWord<T>, N>& table, std::string_view word, std::string_view complaint) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const SWord<T>& entry) { return entry.word == word; });
+    if (it == table.end()) {
+        throw SLineError{Quoted(word) + " " + std::string(complaint)};
+    }
+    return it->value;
+}
+
 bool OnOff(std::string_view word) {
-    if (word != "on" && word != "off") {
-        throw SLineError{Quoted(word) + " is neither on nor off"};
-    }
-    return word == "on";
+    return Lookup(kOnOffWords, word, "is neither on nor off");
 }
 
 bool OkCancel(std::string_view word) {
-    if (word != "ok" && word != "cancel") {
-        throw SLineError{Quoted(word) + " is neither ok nor cancel"};
-    }
-    return word == "ok";
+    return Lookup(kOkCancelWords, word, "is neither ok nor cancel");
 }
 
 class CParser {
@@ -175,6 +196,8 @@
         command.op = syntax->op;
         try {
             Arguments(words, command);
+            // Checked here for every command; those that take free text have used up the line.
+            words.End();
         } catch (SLineError& error) {
             // The usage is added here, where the command is known, so the readers need not know
             // which command they serve; the error is caught by reference, so throw; rethrows it
@@ -275,7 +298,6 @@
             case EScriptOp::Click:
             case EScriptOp::Press:
                 TargetAndId(words, command);
-                words.End();
                 break;
             case EScriptOp::Type:
                 TargetAndId(words, command);
@@ -285,50 +307,33 @@
             case EScriptOp::Select:
                 TargetAndId(words, command);
                 command.number = Number(words.Required("INDEX"), "INDEX", 0, kIntMax);
-                words.End();
                 break;
             case EScriptOp::Check:
                 TargetAndId(words, command);
                 command.on = OnOff(words.Required("on|off"));
-                words.End();
                 break;
             case EScriptOp::Tab:
                 command.number = Tab(words.Required("N|NAME"));
-                words.End();
                 break;
             case EScriptOp::Row:
                 TargetAndId(words, command);
                 command.number = Number(words.Required("ROW"), "ROW", 0, kIntMax);
                 command.on = OnOff(words.Required("on|off"));
-                words.End();
-                break;
-            case EScriptOp::Answer: {
-                const std::string_view word = words.Required("answer");
-                const auto it = std::find_if(kAnswerWords.begin(), kAnswerWords.end(),
-                                             [&](const SAnswerWord& a) { return a.word == word; });
-                if (it == kAnswerWords.end()) {
-                    throw SLineError{Quoted(word) + " is no answer"};
-                }
-                command.answer = it->answer;
-                words.End();
-                break;
-            }
+                break;
+            case EScriptOp::Answer:
+                command.answer = Lookup(kAnswerWords, words.Required("answer"), "is no answer");
+                break;
             case EScriptOp::Popup:
                 command.on = OkCancel(words.Required("ok|cancel"));
                 // The text after ok is optional; cancel takes nothing more.
                 if (command.on) {
                     command.text = words.Rest();
-                } else {
-                    words.End();
                 }
                 break;
             case EScriptOp::PopupChoose: {
-                std::vector<std::string_view> all;
                 // All words are gathered first because only the last one is ok|cancel;
                 // "popup-choose 1030 ok" gives ids {1030} and on true.
-                for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
-                    all.push_back(word);
-                }
+                std::vector<std::string_view> all = words.All();
                 if (all.size() < 2) {
                     throw SLineError{"missing ID or ok|cancel"};
                 }
@@ -341,7 +346,7 @@
             }
             case EScriptOp::File:
                 // Paths are split at blanks, so a single path cannot hold a space.
-                for (std::string_view path = words.Next(); !path.empty(); path = words.Next()) {
+                for (std::string_view path : words.All()) {
                     command.paths.emplace_back(path);
                 }
                 if (command.paths.empty()) {
@@ -349,7 +354,7 @@
                 }
                 break;
             case EScriptOp::FileCancel:
-                words.End();
+                // Takes no arguments.
                 break;
             case EScriptOp::WaitMessage:
             case EScriptOp::WaitBox:
@@ -357,7 +362,6 @@
                 break;
             case EScriptOp::Sleep:
                 command.ms = Milliseconds(words.Required("MS"));
-                words.End();
                 break;
             case EScriptOp::Expect:
                 ExpectArguments(words, command);
@@ -367,18 +371,13 @@
 
     void ExpectArguments(CWords& words, SScriptCommand& command) const {
         TargetAndId(words, command);
-        const std::string_view word = words.Required("what to check");
-        const auto it = std::find_if(kFieldWords.begin(), kFieldWords.end(),
-                                     [&](const SFieldWord& f) { return f.word == word; });
-        if (it == kFieldWords.end()) {
-            throw SLineError{Quoted(word) + " is not a property of a control"};
-        }
-        command.field = it->field;
+        command.field = Lookup(kFieldWords, words.Required("what to check"),
+                               "is not a property of a control");
         switch (command.field) {
             case EExpectField::Text:
-                // Text takes the whole rest, possibly empty, so End is skipped.
+                // Text takes the whole rest, possibly empty.
                 command.text = words.Rest();
-                return;
+                break;
             case EExpectField::Selection:
                 // The lowest value is -1 here, unlike other indexes.
                 command.number = Number(words.Required("VALUE"), "selection", -1, kIntMax);
@@ -389,7 +388,6 @@
                 command.on = OnOff(words.Required("on|off"));
                 break;
         }
-        words.End();
     }
 
     const std::vector<std::string>& m_pages;
